When one of the boot message tests compares two whole 256-byte records and they differ, the failure output is close to useless. GoogleTest prints only the first 32 elements of each array, so a wrong word further in does not show, and what is printed has to be mapped to a field by hand. A failing whole-record comparison should list each word that differs with its byte offset, the entry and field it belongs to, and both values in hex. The comparisons must stay as strict as now, and the wording of the report needs its own test.

Three tests compare whole records: `EXPECT_EQ(stored(r), expected)`, `EXPECT_EQ(stored(back), b)` and `EXPECT_EQ(stored(r), hand)`. Each side is a `Bytes`, which is a `std::array` of 256 `uint8_t`. The comparisons are correct and catch any wrong byte. What is weak is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. For this record that means bytes 0 to 31, the first eight words of entry 0. If the mistake lies at byte 32 or later, the two printed arrays look identical, and the developer learns only that something differs. Even when the wrong byte is among the first 32, it appears as a single byte in a row of bytes, and its position has to be counted and divided to reach a field.

Take a record whose `ALoadAddr` in entry 1 should be 0x02191A1B, stored at byte 80, but whose byte 81 is zero. Under the present assertion both printed arrays show the same 32 elements and no trace of byte 81. With a report per word, the output contains "byte 80 (entry 1 ALoadAddr): 0x0219001B, expected 0x02191A1B". That line says where to look and also which byte of the word is wrong.

The second example is the hand-built record, where `ACheck` is 0x12345678. If the serialiser wrote zero there, the present output would include the difference, since bytes 8 to 11 are within the first 32, but only as four small byte values. The new report says "byte 8 (entry 0 ACheck): 0x00000000, expected 0x12345678". If the seal is wrong instead, the word at byte 240 is reported as `ParamCrc32`, which the present output can never reach.

I want the comparison to return a `testing::AssertionResult`, so that each call site stays a single `EXPECT_TRUE` and the message travels with the result. The alternative is a loop with `EXPECT_EQ` on each byte and a streamed offset. That would repeat the loop in three tests and produce up to four failures for one wrong word. Because every field is a 32-bit word, the word is the right unit to compare and print. All 64 words are compared, so the check is exactly as strict as array equality.

The report covers every differing word, not just the first. A swapped pair of fields then shows as two lines with exchanged values, and a shifted field shows its neighbours too. With one line per word, the worst case is 64 lines, which is acceptable for a record that is wrong everywhere. I print the values as eight hex digits with leading zeros, because the words are addresses, flags and checksums, and fixed-width digits line up with the stored bytes.

The field names need a source. `boot_message_words` already returns a name for each word, but it is part of the code under test, and a mistake there would mislead the very report meant to expose mistakes. I therefore write the names out in the test: twelve for an entry and four for the closing words. The arithmetic follows the layout in the header: below 240, the entry is the offset divided by 48 and the field is the remainder divided by 4. From 240 on, the word belongs to no entry, so the report gives only the field name.

Assembling a word from four stored bytes is something the word-listing test already does inline, with shifts so that the host's byte order does not matter. The report needs the same operation, so I make it a small counterpart to `put` and let the word-listing test use it as well. The value compared there is the same expression at the same offset, and the streamed field name stays, so that check does not change in meaning.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down. Equal records must compare as the same. A record with byte 81 cleared and the word at 240 set to zero must yield precisely two lines, in stored order, one with an entry number and one without. Comparing the complete message fixes the offsets, the names, the hex format and which value is called expected. The last point matters, because swapped arguments would still fail correctly but would mislead the reader.

The change needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from the rest of the program. At each call site the stored record goes first and the expected bytes second, which matches the order of the present assertions, so the line always reads as the actual value followed by the expected one. No production code is involved, and a passing run differs only by the one additional test.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/crc32.h"
 
@@ -34,6 +37,43 @@
     b[at + 1] = (v >> 8) & 0xFF;
     b[at + 2] = (v >> 16) & 0xFF;
     b[at + 3] = v >> 24;
+}
+
+// The counterpart of put: the little-endian word at `at`, on any host.
+uint32_t word_at(const Bytes& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+           uint32_t{b[at + 3]} << 24;
+}
+
+// The field names in stored order, written out here because boot_message_words is itself under
+// test.
+const char* const kEntryFields[] = {
+    "Status", "SoftVer", "ACheck",    "AAddr",     "ALen",         "BCheck",
+    "BAddr",  "BLen",    "ALoadAddr", "BLoadAddr", "RESERVED0[0]", "RESERVED0[1]",
+};
+const char* const kClosingFields[] = {"ParamCrc32", "RESERVED1[0]", "RESERVED1[1]", "RESERVED1[2]"};
+
+// "byte 80 (entry 1 ALoadAddr)", or "byte 240 (ParamCrc32)" for a word outside the entries.
+std::string place(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= 240) return byte + " (" + kClosingFields[(at - 240) / 4] + ")";
+    return byte + " (entry " + std::to_string(at / 48) + " " + kEntryFields[(at % 48) / 4] + ")";
+}
+
+// Compares two stored records and lists every word that differs. EXPECT_EQ on the arrays prints
+// only their first 32 bytes, which hides a difference further in.
+testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < kBootMessageSize; at += 4) {
+        const uint32_t got = word_at(actual, at);
+        const uint32_t want = word_at(expected, at);
+        if (got == want) continue;
+        report << "\n" << place(at) << ": 0x" << std::setw(8) << got << ", expected 0x"
+               << std::setw(8) << want;
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored records differ at" << report.str();
 }
 
 // Every word a different value, so a field at the wrong offset shows.
@@ -89,14 +129,30 @@
     put(expected, 244, r.RESERVED1[0]);
     put(expected, 248, r.RESERVED1[1]);
     put(expected, 252, r.RESERVED1[2]);
-    EXPECT_EQ(stored(r), expected);
+    EXPECT_TRUE(same_record(stored(r), expected));
+}
+
+TEST(BootMessage, MismatchReportNamesEachDifferingWord) {
+    const Bytes b = stored(numbered_record());
+    EXPECT_TRUE(same_record(b, b));
+
+    Bytes changed = b;
+    // One byte inside a word of entry 1, and one whole word outside the entries.
+    changed[81] = 0;
+    put(changed, 240, 0);
+    const testing::AssertionResult result = same_record(changed, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored records differ at"
+                 "\nbyte 80 (entry 1 ALoadAddr): 0x0219001B, expected 0x02191A1B"
+                 "\nbyte 240 (ParamCrc32): 0x00000000, expected 0xC0C1C2C3");
 }
 
 TEST(BootMessage, ReadsBackWhatItWrote) {
     const sBOOT_MESSAGE r = numbered_record();
     const Bytes b = stored(r);
     const sBOOT_MESSAGE back = parse_boot_message(b.data());
-    EXPECT_EQ(stored(back), b);
+    EXPECT_TRUE(same_record(stored(back), b));
     // Direct field checks catch a parser and serialiser that share the same mistake, which would
     // cancel out in the round trip.
     EXPECT_EQ(back.ParamUnit[3].ALoadAddr, r.ParamUnit[3].ALoadAddr);
@@ -144,7 +200,7 @@
     // the seal that covers it.
     r.ParamUnit[0].ACheck = 0x12345678;
     seal_boot_message(r);
-    EXPECT_EQ(stored(r), hand);
+    EXPECT_TRUE(same_record(stored(r), hand));
 }
 
 TEST(BootMessage, FillingAnEntryLeavesTheOthersAlone) {
@@ -174,9 +230,7 @@
     ASSERT_EQ(words.size(), kBootMessageSize / 4);
     for (size_t k = 0; k < words.size(); ++k) {
         EXPECT_EQ(words[k].offset, 4 * k);
-        const uint32_t stored_value = uint32_t{b[4 * k]} | uint32_t{b[4 * k + 1]} << 8 |
-                                      uint32_t{b[4 * k + 2]} << 16 | uint32_t{b[4 * k + 3]} << 24;
-        EXPECT_EQ(words[k].value, stored_value) << words[k].name;
+        EXPECT_EQ(words[k].value, word_at(b, 4 * k)) << words[k].name;
     }
     // An index is 12 * entry + word within the entry: 12 + 8 is ALoadAddr of entry 1, at byte 80.
     // Words from 60 on belong to no entry and carry kParamUnitCount instead.
